When `download` fails or is interrupted with Ctrl-C, the command prints the reason and returns, and every event already read from the lock is lost. Reading a lock is slow, so that can waste a long session. Add a `--partial FILE` option that names an audit file to receive the events kept from such a run, and report how many were saved. Reject an empty or unwritable path before the device is touched. The exit code must still report the failure, and the incomplete audit must stay out of the archive. Without the option, failed downloads behave as today.

The failure branch of `run` is short today. When `success` is false it picks a message, prints either that message or "Cancelled", and returns `DeviceFailure`. The `store` that the worker filled is a local object, so whatever it holds is destroyed on return. A run that dies near the end costs the user as much as one that never started.

The data to do better already exists. `DownloadAuditWorker` offers `eventsKept()`, documented as the number of events in the buffer after the run. After a failure or a cancel it counts only the events whose places are certain, from the first on without a gap. That is exactly the part of an interrupted download that can be trusted, and this command never asks for it.

I make this an option rather than new default behaviour. A script that runs `download` today can assume that a failed run leaves no new audit behind, and that assumption should survive. The option takes a path of its own instead of silently reusing the one from `-o`. The presence of the `-o` file then keeps meaning that a download succeeded, and a shorter audit does not overwrite an older complete one by accident. A user who passes the same path to both options gets what they asked for, and I see no need to forbid it.

The path has to be checked early, for the same reason the existing comment gives for the output: an unwritable place should fail at once. `checkOutput` does not fit the second path, because it also covers the case of a missing `-o`, and its message would then point at the wrong option. `outputWritable` is the right call, since it prints its own message and returns a boolean. I test for an empty value first, so that `--partial ""` is a usage error with a clear text. It also means that a non-empty `partial` later on is enough to know the option was given.

Saving needs the same preparation as a successful download: set `auditFromLock`, stamp `downloadPcTime` and call `decodeLockAudit` with the audit type from the display settings. These three steps sit inline on the success path. Copying them into the failure branch would invite the two to drift apart, so I move them into `decodeDownload` in the anonymous namespace and call it from both places. The order of the steps stays as it is, so a successful download is decoded as before.

The write itself stays inside `run`. `saveShownAudit` is a protected static member of `DeviceCommand`, so a free function in the anonymous namespace cannot call it, and a new member function would mean changing the header. A few lines in the failure branch are simple enough.

The archive deserves the most thought, because giving it the kept events looks like an obvious bonus. I decide against it. The repeat download relies on the lock's newest stretch of history, and `newestRecords` is documented as ending at a gap. Suppose the archive holds a long history, the lock has 200 new events, and a run breaks after 100 of them. Those 100 do not overlap the old history, so the merge would place them after a gap.

The newest stretch would then be only those 100 events. The next download could no longer rely on the long history behind the gap, and it would probably have to read far more from the lock than the 200 new events. Keeping the partial audit in a file leaves the archive as good for the next attempt as it was before. The comment above the archive's construction says that every download goes in, so I reword it to cover only downloads that succeed.

The exit code remains `DeviceFailure` whether or not the partial file is written. The download did fail, and a caller must not mistake a saved fragment for a complete audit. If `saveShownAudit` fails, I print no count, so the command never claims to have saved something it did not. Its declaration gives `ExportFailed` as the code for a file it cannot write, and I expect it to print the reason itself, as the success path also relies on.

A bare count says little about how much is missing. The worker emits `expectedEvents` once the lock is known and the archive can tell how many events it held at its last whole-log download. I store that number and include it in the message when it is larger than the number kept. A download limited by `--events` should not be measured against the whole log, so I cap the number at `wanted`. For that, `wanted` moves out of the block that installs the archive lookup, while its value and its use in the lookup stay the same.

Take a run without `--events` where the archive expects 900 events and the link breaks with 300 certain ones. Under the present lines the user sees the failure text, gets `DeviceFailure`, and has no file. With `--partial rest.caud`, the same failure text comes first, then the file is written, and "Events in the partial audit: 300 of about 900" follows. The code returned is still `DeviceFailure`.

Now take `--events 200` with the same 900 expected events, stopped by Ctrl-C after 150. "Cancelled" is printed as before. Assuming 200 is within the buffer's capacity, the cap turns 900 into 200, so the message reads "Events in the partial audit: 150 of about 200". When the archive gives no expectation, `expected` stays 0 and only the count kept is named.

Some runs end with nothing to keep, for instance when the keypad never answers before `--wait` runs out. Writing an empty audit would only confuse, so I print that the `--partial` file is not written and leave the path alone. Otherwise the user might go looking for a file that does not exist. One point still has to be checked against the worker: the time-change records may be absent if they are read after the events, in which case the partial file holds the events without them.

Tests with a scripted bridge should pin down a failure after some events with and without the option, checking the file, the count and the unchanged `DeviceFailure`. They should also cover a run with no kept events, which writes no file, and an archive whose contents are unchanged after a partial save. An empty and an unwritable `--partial` path should each return `UsageError` before the bridge is opened. A successful download that also passes `--partial` should write only the `-o` file.

@@ -1,10 +1,12 @@
 /*
- * Runs the download command. It checks the output path and --events, opens the archive, runs the
+ * Runs the download command. It checks the output paths and --events, opens the archive, runs the
  * audit download worker on the chosen bridge, then decodes, saves and archives the audit. Unless
  * --full is given, an open archive gives the worker a lookup so the lock is asked only for events
  * the archive lacks. The keypad wait is bounded by --wait until the first determinate progress,
- * and Ctrl-C stops the worker. A failed download returns DeviceFailure; after a success the exit
- * code is that of writing the file, while archive errors are only printed.
+ * and Ctrl-C stops the worker. A download that fails or is stopped returns DeviceFailure, after
+ * writing the events it kept to the file of --partial, if one is given; those stay out of the
+ * archive. After a success the exit code is that of writing the file, while archive errors are
+ * only printed.
  */
 #include "cli/DownloadCommand.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,8 +31,31 @@
 const QString outputOption = QStringLiteral("output");
 const QString archiveOption = QStringLiteral("archive");
 const QString fullOption = QStringLiteral("full");
+const QString partialOption = QStringLiteral("partial");
 // Without a count the whole log is fetched: a shell user asking for an audit wants all of it.
 constexpr int defaultEventCount = 0;
+
+// What the main window does once the download dialog is accepted: makes the audit on show from
+// the raw blocks the worker left in the store, those of a whole download or of a partial one.
+void decodeDownload(AuditStore& store)
+{
+    store.auditFromLock = true;
+    // The computer's time of the download is kept with the audit.
+    store.lockInfo.downloadPcTime = QDateTime::currentDateTime();
+    // The audit type from the display settings selects how the blocks are decoded.
+    decodeLockAudit(store, DisplaySettings::read().auditType);
+}
+
+// How much of the log a partial audit holds. expected is 0 when nothing is known of the log's
+// length; it is named only when it says that events are missing.
+QString partialCountText(int kept, int expected)
+{
+    if (expected > kept)
+        return QStringLiteral("Events in the partial audit: %1 of about %2")
+            .arg(kept)
+            .arg(expected);
+    return QStringLiteral("Events in the partial audit: %1").arg(kept);
+}
 } // namespace
 
 // true: a download needs --port, since there is no default keypad bridge.
@@ -53,7 +79,12 @@
             << QCommandLineOption(fullOption,
                                   QStringLiteral("Fetch every event from the lock, even those "
                                                  "the archive has (the audit still goes into "
-                                                 "the archive)."));
+                                                 "the archive)."))
+            << QCommandLineOption(partialOption,
+                                  QStringLiteral("Audit file for the events read so far when the "
+                                                 "download fails or is stopped (they do not go "
+                                                 "into the archive)."),
+                                  QStringLiteral("FILE"));
 }
 
 int DownloadCommand::run(const QCommandLineParser& parser, BridgeBackend& bridge, int deviceIndex)
@@ -62,6 +93,17 @@
     // The output is checked before the device is touched, so an unwritable path fails at once.
     if (const int code = checkOutput(output); code != Success)
         return code;
+    // So is the file of --partial: it is needed just when the download has already gone wrong.
+    const QString partial = parser.value(partialOption);
+    if (parser.isSet(partialOption)) {
+        if (partial.isEmpty()) {
+            errorStream() << QStringLiteral("--partial needs a file name\n");
+            return UsageError;
+        }
+        // The reason is printed by the check itself.
+        if (!outputWritable(partial))
+            return UsageError;
+    }
     int eventCount = defaultEventCount;
     if (parser.isSet(eventsOption)) {
         bool ok = false;
@@ -73,9 +115,9 @@
         }
     }
 
-    // Every download goes into the archive; without --full it also asks the lock only for what
-    // the archive lacks. An archive that cannot be opened is said once and the download is a
-    // full one.
+    // Every download that succeeds goes into the archive; without --full it also asks the lock
+    // only for what the archive lacks. An archive that cannot be opened is said once and the
+    // download is a full one.
     auto archive = std::make_unique<Archive>(parser.value(archiveOption));
     if (!archive->isOpen()) {
         errorStream() << archive->errorString() << '\n';
@@ -93,10 +135,10 @@
         bridge, deviceIndex, &store->keypadInfoBlock, &store->lockIdentityBlock,
         &store->lockStatusBlock, &store->lockConfigBlock, &store->eventRecordBuffer,
         &store->timeChangeBlock, eventCount, &success, LinkWorker::linkReadMode());
+    // The limit the worker applies to eventCount, so the archive is searched for the same number
+    // of events the lock would give, and a partial audit is measured against no more than that.
+    const int wanted = DownloadAuditWorker::eventLimitFor(eventCount);
     if (archive && !parser.isSet(fullOption)) {
-        // The limit the worker applies to eventCount, so the archive is searched for the same
-        // number of events the lock would give.
-        const int wanted = DownloadAuditWorker::eventLimitFor(eventCount);
         // The lambda holds archive by reference; it is called only during doWork(), while archive
         // is alive.
         worker.setArchiveLookup([&, wanted](const QString& serial) {
@@ -117,6 +159,10 @@
         if (set)
             keypadWait.passed(); // the keypad answered
     });
+    // The events this download may expect to read; 0 as long as the archive has not told.
+    int expected = 0;
+    QObject::connect(&worker, &DownloadAuditWorker::expectedEvents,
+                     [&, wanted](int count) { expected = std::min(count, wanted); });
     QObject::connect(&worker, &DownloadAuditWorker::updateProgress,
                      [&](int value) { printer.percent(value, determinate); });
     QObject::connect(&worker, &DownloadAuditWorker::ErrorCritical,
@@ -132,6 +178,21 @@
         if (keypadWait.expired())
             failure = keypadMessageText(KeypadMessage::NoAnswerFromKeypad, "DownloadAuditWorker");
         errorStream() << (failure.isEmpty() ? QStringLiteral("Cancelled") : failure) << '\n';
+        if (!partial.isEmpty()) {
+            // Only events whose places in the log are certain are kept, without a gap.
+            const int kept = worker.eventsKept();
+            if (kept > 0) {
+                // Not for the archive: a gap after these events would cut the newest stretch of
+                // the lock's history short, and the next download would have to read more.
+                decodeDownload(*store);
+                if (saveShownAudit(*store, partial) == Success)
+                    errorStream() << partialCountText(kept, expected) << '\n';
+            } else {
+                errorStream() << QStringLiteral("No events were read, the --partial file is not "
+                                                "written\n");
+            }
+        }
+        // Saved or not, the download itself failed.
         return DeviceFailure;
     }
 
@@ -140,12 +201,7 @@
                                                             worker.eventsFromArchive())
                   << '\n';
 
-    // What the main window does once the download dialog is accepted.
-    store->auditFromLock = true;
-    // The computer's time of the download is kept with the audit.
-    store->lockInfo.downloadPcTime = QDateTime::currentDateTime();
-    // The audit type from the display settings selects how the blocks are decoded.
-    decodeLockAudit(*store, DisplaySettings::read().auditType);
+    decodeDownload(*store);
     QString label;
     // A file that cannot be written after all (a full disk, its folder gone) does not undo the
     // download: the archive still gets it, and the exit status names the file.
